The monkey only ever touches the screen with finger 1, so random runs never reach the code that deals with several fingers. The nail editor reads quick two- and three-finger taps and follows each touch by itself, and none of that is tried today. Please have the monkey also make gestures with two or three fingers, more often in the editor than elsewhere, and lift those fingers before the gesture ends. The coverage report should count moments when the editor holds more than one touch, without making that a requirement. A given seed may produce a different run than before.

Every touch in `nextGesture` is built by `command`, and nothing in the gesture code sets the `finger` of a `ReplayCommand`. That field defaults to 1, so each tap, drag and hold comes from the same finger. The only input that ever arrives together with another is the back key, which is joined to a tap through `withPrevious`.

The game has more to test than that. `MainPlayarea` keeps a `touches` map by touch id, with a dragged clipart for each touch, and it owns a `FingerTaps` that recognises taps of two or three fingers. `Menu` refuses a second touch while it is tracking one. With a single finger a random run cannot enter these paths, so a fault in them would go unnoticed however long the run is. The script format already carries a finger number and the "and" join, so the monkey is the only part that has to learn something.

I want three kinds of gesture, because they reach different code. A tap of two or three fingers is for `FingerTaps`. Two fingers that drag at the same time are for the per-touch state, for example two cliparts that move at once or two fingers on the same one. One finger that holds while a second taps is for menus and held buttons that see another touch arrive.

The share for these gestures has to come from somewhere. The last band, from 0.895 up to 1, is a plain `Tap` on a target, and the first band up to 0.45 already produces taps, so the last band can best spare it. I put the new band right after 0.895 with an upper limit of 0.965 in the editor and 0.925 elsewhere. That gives 7 gestures in 100 in the editor and 3 in 100 on other screens, and plain taps keep the rest of the old band. Because the limits before 0.895 stay where they are, the shares of the earlier bands do not move.

Take g = 0.93 in the editor. Under the present lines it passes the 0.895 limit and falls into the final `else`, which gives one `Tap` by finger 1. Under the new lines it is below 0.965, so a further draw `s` picks the kind. With s = 0.3, three fingers and a first point of (600, 500), the fingers come down at x = 600, 510 and 420, all at y = 500. On the title screen the same g is not below 0.925 and still gives the single tap.

The points of a finger tap run from the first one towards the middle of the screen, 90 units apart. If they always ran to the right, a first point near the right edge would put the other fingers outside the screen, and those touches would test little. Only the side is chosen this way: the first point may itself lie slightly outside when it comes from `anyPoint`, and that is deliberate for edge touches.

The timing follows `FingerTaps` itself and not numbers of my own. `kMostSeconds` is 0.4, which is 24 frames at 60 a second. Three taps in four wait between 1 and 12 frames, which leaves room for the few frames that the separate downs and ups may take. The others wait between 25 and 48 frames, so they are too slow to count and test the refusal. Before lifting, each point shifts by at most a quarter of `kMostTravel` on each axis, which is 4 units and well inside the 16 allowed. If the game's limits change, the gesture changes with them.

For the two-finger drag I cannot use two `Drag` commands, because a drag is one command with its own steps, and the second would probably start only after the first had finished. I write the moves out instead, with finger 2's move joined to finger 1's so that both land in the same frame. For a finger going from (100, 200) to (180, 240) in 4 steps, the moves are (120, 210), (140, 220), (160, 230) and (180, 240). With at most 8 steps such a gesture stays at 20 commands or fewer.

A joined command must follow another input, since the join means the same frame as the input before it. In `putDown` only a finger after the first can be joined, and in `liftAll` only a lift after the first, so neither ever joins onto a wait. The existing tap with the back key uses the same small helper, and its result is unchanged.

The touch left hanging by an earlier gesture needs care. It always belongs to finger 1, and each of the new gestures begins with a fresh `Down` of finger 1, which cancels it as any other beginning touch would. The comment above `began` says that a touch still down is cancelled when another begins. That is no longer right once a second finger may join the first, so it now speaks of the same finger beginning again.

I also decided that no new gesture leaves a finger down. A hanging finger 2 would need state of its own beside `touching_`, which is one flag declared in the header, and later gestures rarely use finger 2, so it could stay down for a long time. `liftAll` therefore lifts every finger that `putDown` placed and clears `touching_`. It starts from a random finger, so finger 1 is not always the first to go.

The order of random draws is part of a run's outcome, so evaluation order matters. Number of fingers and first point are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. The two starting points of the drag are drawn inside a braced list, which is evaluated left to right. A given seed now yields a different run from the first gesture that lands in the new band, and that cannot be avoided when a new kind of gesture is drawn. Scripts already written hold commands and not seeds, so their content does not depend on this.

For coverage, `note` counts a moment when `editor->touches` holds more than one entry, next to the counts for placed prints and cliparts. I leave it out of the names that `missing` asks for. Whether it is seen depends on the scene being noted while the fingers are still down and on no menu having taken one of the touches. A required name with those conditions could fail a run that did nothing wrong, while the report still shows whether several fingers reached the editor.

A test should pin down that in each gesture every finger above 1 that goes down also goes up, that a joined command never directly follows a wait, and that the same seed and scenes give the same commands twice. Over many gestures, fingers 2 and 3 should both appear. The long runs still have to be checked against their required coverage, since their sequences change, but the loss of a few plain taps should matter little there.

@@ -4,14 +4,16 @@
  * a sensible size, each weighted by how much it matters on the current screen; a gesture is then
  * drawn and aimed mostly at those targets. The random draws share one generator, so their order is
  * part of the outcome: an added or removed draw changes everything after it. Whether a touch is
- * still held is carried from one gesture to the next. Coverage looks at the same scene separately,
- * counts the states it sees and lists the wanted ones not yet seen.
+ * still held is carried from one gesture to the next. Some gestures use two or three fingers, which
+ * are all lifted again before the gesture ends. Coverage looks at the same scene separately, counts
+ * the states it sees and lists the wanted ones not yet seen.
  */
 #include "Monkey.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "FingerTaps.h"
 #include "FullView.h"
 #include "GameState.h"
 #include "MainPlayarea.h"
@@ -29,6 +31,33 @@
 constexpr float kSlack = 24;
 
 using Kind = ReplayCommand::Kind;
+
+// The longest a tap of several fingers may take, in frames at 60 a second: 24 for 0.4 seconds.
+constexpr int kFingerTapFrames = static_cast<int>(FingerTaps::kMostSeconds * 60);
+// From one finger to the next when they tap side by side, in design units.
+constexpr float kFingerGap = 90;
+
+// Commands are made for finger 1; this hands one to another finger.
+ReplayCommand byFinger(int finger, ReplayCommand c) {
+    c.finger = finger;
+    return c;
+}
+
+// Joins an input to the one before it, so that both arrive in the same frame. The command before it
+// must be an input too, not a wait.
+ReplayCommand together(ReplayCommand c) {
+    c.withPrevious = true;
+    return c;
+}
+
+// Points for fingers side by side. They run from the first one towards the middle of the screen, so
+// that a first point near an edge does not push the others off it.
+std::vector<engine::Vec2> fingertips(const engine::Vec2& first, int fingers) {
+    const float step = first.x < kWidth / 2 ? kFingerGap : -kFingerGap;
+    std::vector<engine::Vec2> tips;
+    for (int i = 0; i < fingers; ++i) tips.push_back({first.x + step * static_cast<float>(i), first.y});
+    return tips;
+}
 
 // Looks only at the scene's direct children and returns the first match, or null for a null scene
 // or one without the view.
@@ -218,7 +247,8 @@
 // Two draws decide the gesture: r whether a key is pressed, g which touch or wait is made
 // otherwise. The branches on g compare running totals, so a band's share is the gap to the limit
 // before it: drags get 0.58 - 0.45, or 13 in 100. Changing one limit also changes the share of the
-// next band.
+// next band. Gestures of several fingers get 7 in 100 in the editor, which reads finger taps and
+// follows each touch by itself, and 3 in 100 elsewhere; a further draw, s, picks their kind.
 std::vector<ReplayCommand> Monkey::nextGesture(const engine::Node* scene) {
     Screen screen = Screen::None;
     const std::vector<Target> targets = targetsIn(scene, screen);
@@ -237,12 +267,36 @@
         out.push_back(command(r < keyBack + 0.025 ? Kind::KeyUndo : Kind::KeyRedo));
         return out;
     }
-    // A touch still down when another begins is cancelled by it.
+    // A touch still down is cancelled when the same finger begins another.
     const auto began = [&](Kind kind) {
         // Only a Down leaves a finger on the screen; a Tap or a Drag includes its own lift.
         touching_ = kind == Kind::Down;
         return kind;
     };
+    // Puts fingers 1, 2, ... down, one at each point. A later finger mostly lands in the same frame as
+    // the one before it, and otherwise in a frame of its own.
+    const auto putDown = [&](const std::vector<engine::Vec2>& tips) {
+        int finger = 1;
+        for (const engine::Vec2& tip : tips) {
+            const ReplayCommand down = byFinger(finger, command(began(Kind::Down), tip));
+            out.push_back(finger > 1 && chance(0.7) ? together(down) : down);
+            ++finger;
+        }
+    };
+    // Lifts the fingers putDown placed, each at its point. Any of them may be the first to go; the
+    // others follow in turn.
+    const auto liftAll = [&](const std::vector<engine::Vec2>& tips) {
+        const size_t count = tips.size();
+        const size_t first = static_cast<size_t>(between(0, static_cast<int>(count) - 1));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first + i) % count;
+            const ReplayCommand up = byFinger(static_cast<int>(at) + 1, command(Kind::Up, tips[at]));
+            out.push_back(i > 0 && chance(0.7) ? together(up) : up);
+        }
+        touching_ = false;
+    };
+    // Where the band of several fingers ends; it begins at 0.895.
+    const double severalUntil = screen == Screen::Editor ? 0.965 : 0.925;
     const double g = uniform(0.0f, 1.0f);
     if (g < 0.45) {
         out.push_back(command(began(Kind::Tap), chance(0.85) ? pointOn(targets) : anyPoint()));
@@ -278,10 +332,47 @@
         if (out.back().kind == Kind::Up) touching_ = false;
     } else if (g < 0.895) {
         out.push_back(command(began(Kind::Tap), pointOn(targets)));
-        ReplayCommand back = command(Kind::KeyBack);
         // Joins the key to the tap before it, so that both arrive together.
-        back.withPrevious = true;
-        out.push_back(back);
+        out.push_back(together(command(Kind::KeyBack)));
+    } else if (g < severalUntil) {
+        const double s = uniform(0.0f, 1.0f);
+        if (s < 0.45) {
+            // A tap of two or three fingers. Drawn in statements of their own, because the order of
+            // draws within one call's arguments is not fixed.
+            const int fingers = between(2, 3);
+            const engine::Vec2 first = chance(0.7) ? pointOn(targets) : anyPoint();
+            std::vector<engine::Vec2> tips = fingertips(first, fingers);
+            putDown(tips);
+            // One in four is held too long to count as a tap.
+            out.push_back(wait(chance(0.75) ? between(1, kFingerTapFrames / 2)
+                                            : between(kFingerTapFrames + 1, 2 * kFingerTapFrames)));
+            // The fingers slip a little, but less than would spoil the tap.
+            for (engine::Vec2& tip : tips) tip = near(tip, FingerTaps::kMostTravel / 4);
+            liftAll(tips);
+        } else if (s < 0.8) {
+            // Two fingers drag at the same time, each on its own way. Both may start on the same
+            // target.
+            const std::vector<engine::Vec2> from{pointOn(targets), pointOn(targets)};
+            std::vector<engine::Vec2> to;
+            for (const engine::Vec2& p : from) to.push_back(chance(0.5) ? near(p, 150) : anyPoint());
+            putDown(from);
+            // The moves are written out, since a Drag command would move one finger only.
+            const int steps = between(2, 8);
+            for (int i = 1; i <= steps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(steps);
+                out.push_back(command(Kind::Move, from[0] + (to[0] - from[0]) * part));
+                out.push_back(together(byFinger(2, command(Kind::Move, from[1] + (to[1] - from[1]) * part))));
+            }
+            liftAll(to);
+        } else {
+            // Finger 1 holds something while finger 2 taps about.
+            const std::vector<engine::Vec2> held{pointOn(targets)};
+            putDown(held);
+            out.push_back(wait(between(6, 60)));
+            for (int i = between(1, 3); i > 0; --i)
+                out.push_back(byFinger(2, command(Kind::Tap, chance(0.7) ? pointOn(targets) : anyPoint())));
+            liftAll(held);
+        }
     } else {
         out.push_back(command(began(Kind::Tap), pointOn(targets)));
     }
@@ -310,6 +401,9 @@
         // value shows that a print was placed.
         if (editor->nextPrintTag > MainPlayarea::kFirstPrintTag) ++reached_["editor print placed"];
         if (editor->nextClipartTag > MainPlayarea::kFirstClipartTag) ++reached_["editor clipart placed"];
+        // For the report only, and not wanted by missing: it is seen only when the scene is noted
+        // with the fingers still down and no menu has taken one of them.
+        if (editor->touches.size() > 1) ++reached_["editor several touches"];
         return;
     }
     ++reached_["hands view"];
